The report width tests read the tables back word by word, but for a printed value they only check that the word is a number. A column that loses its leading digit or its minus sign, or shows a different number altogether, still passes, although a field too narrow for its value is exactly the fault these tests are about. The populations, bond orders and valences read back should agree with the numbers the report was given, to the precision printed. The cases should also cover wide numbers in a molecule of few atoms.

The read-back test splits each line into words and passes every value to `isNumber`, which asks only whether `std::stod` consumes the whole word. That catches two values run together, because the joined word is usually not a number or the word count shifts, and it catches a field filled with asterisks. It says nothing about which number stands there.

The gap matters because this test is about fields that are too narrow. Take the 184-atom case, where the last population is 12.25. If the report printed it as `2.25000`, the line would still have two words, the atom number would still match, and `isNumber` would return true. The present lines accept that. Likewise, the first free valence in the 99-atom case is -0.5, and a report that dropped the sign and showed `0.50000` would pass as well.

The reader cannot do better today because it never sees the input. `expectSeparated` receives the text, the atom count and the `matrix` flag, while the populations are built inside `tables` and the bond orders come from a call to `values` in the same function. Both are gone by the time the text is read. The first step is therefore to make the numbers outlive the report, so that the writer and the reader work from the same object.

I put the populations and the bond orders together in a small struct, `Values`, which `values` returns and which both `tables` and the reader take by const reference. The other way would be to keep the signatures and let the reader call `values` again with the same arguments. I reject that because the 10000-atom case fills a 10000 by 10000 matrix of doubles, about 800 MB, even though its matrix is not printed. Building that once per case is enough. The atom count then follows from the size of `qat`, so it no longer travels as a separate argument.

The next question is the tolerance. The tables need not all print the same number of decimals, and the lines here do not state a count for each one. A fixed tolerance would either be too loose for the finer tables or rest on a guess about the coarser ones. The word itself carries the answer: a correctly rounded number is off by at most half a unit of its last printed digit. So `expectValue` counts the characters after the decimal point and allows half a unit of that place, plus 1e-9 for the binary representation of the values.

With this rule the two faulty words above fail. `2.25000` has five decimals, so the allowance is 0.000005 plus the slack, while the distance from 12.25 is 10. `0.50000` lies 1.0 away from -0.5 under the same allowance. A correct word still passes: if 123.45678 is printed with four decimals as `123.4568`, it is off by 0.00002, and the allowance is 0.00005.

The small free valences deserve a look, because they are -1.4e-8 and a fixed layout shows them as zero, possibly with a minus sign. With five decimals, `-0.00000` parses as negative zero and differs from the input by 1.4e-8, well inside the allowance. A word such as `nan` is a different matter: `std::stod` accepts it, so `isNumber` does too, but `EXPECT_NEAR` fails on it. The new check is therefore at least as strict as the old one for every word. It keeps `isNumber` as its first step, so a word that does not parse is reported as such and the call to `std::stod` after it cannot throw.

The matrix needs one more thought. The present filling, `(i * 7 + j * 3) % 900`, gives different numbers for (i, j) and (j, i). That is harmless while only the presence of a number is checked. Once the cells are compared, the test would also pin down which index the report runs along the rows. A bond order belongs to a pair of atoms, so a real matrix is symmetric and the report is entitled to read it either way. I make the filling symmetric with `i * j + i + j`, still modulo 900 and scaled by 0.001, so the values stay in the same range from 0 to 0.899. The large element was already set at both (1, 2) and (2, 1).

The new filling still tells cells apart well enough. Along row i, neighbouring columns differ by i + 1 thousandths before the modulo, so a value shifted by one column shows up in nearly every row as long as the table prints three decimals or more. For atoms 3 and 4 the bond order is 0.019, and for atoms 3 and 5 it is 0.023. The largest intermediate product is 10000 times 10000, which fits in an `int`.

The valence tables are read in one loop over three titles, and now each title has to be paired with its own vector. I use a local array of an unnamed struct holding the title and a reference to the vector, the same form that the list of cases already has. There is one hazard in that loop. A row is consumed in triples while `a` advances, and a faulty report with too many triples in its last row would carry `a` past `n`. Until now that was only a failed comparison at the end, but indexing the vector with such an `a` would read out of bounds. An `ASSERT_LE(a, n)` in front of the comparison turns this into an ordinary failure.

As for the cases, wide numbers appear today only together with many atoms: 12.25 and -10.5 with 184 atoms, 123.45678 with 1000, and 99999.5 and -1234.5 with 10000. The atom numbers may already force wider columns there, and that could hide a column that does not respond to its values. `ReportStyle::Fit` promises that a column whose numbers need more room widens, which does not depend on the atom count. So I add 8 atoms with 123.45678 and -1234.5, and 17 atoms with 12.25 and -10.5.

Those two atom counts also serve the matrix blocks, which the reader steps through eight columns at a time. Eight atoms fill exactly one block, and seventeen leave a last block with a single column. None of the present cases leaves a remainder of one, so the reader now handles that shape with values checked as well.

The classic-layout test compares whole texts and needs no numeric check, but its calls to `tables` have to follow the new signature. It builds one `Values` per atom count and renders it in both styles, which also makes it plain that the two texts come from the same numbers. Its expectations do not change. The two literal lines for 100 atoms contain 3.96886 and 3.96986, which are total valences, and their formula is not affected by the new matrix filling.

What the tests should pin down after this is that every population, printed bond order and valence stands apart and equals its input to the digits shown. They deliberately do not demand a particular number of decimals in the read-back: a table with fewer decimals gets a wider allowance. Where the classic layout fits, the text comparison with the classic style already covers the format. I rename the reader to `expectReadBack`, since separation is no longer all it checks, and extend its comment and the opening one to match.

@@ -1,8 +1,9 @@
 // The command line's report widens its columns to its numbers: every value
-// stays apart from the next at any atom count, and the classic layout is
-// kept wherever it fits.
+// stays apart from the next at any atom count and reads back as the number
+// given, and the classic layout is kept wherever it fits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The values of an n-atom analysis: small bond orders with one large and one
-// negative, valences with the extremes given.
-mv::BondOrders values(int n, double big, double negative) {
+// The numbers a report is written from, kept to compare with those read back.
+struct Values {
+  mv::Populations p;
   mv::BondOrders b;
+};
+
+// The values of an n-atom analysis: small bond orders with one large, the
+// same for (i, j) and (j, i) as those of a pair of atoms are; populations
+// and valences with the extremes given.
+Values values(int n, double big, double negative) {
+  Values v;
+  v.p.qat = mv::Vec1<double>(n);
+  for (int a = 1; a <= n; ++a) v.p.qat(a) = a == n ? big : 6.0 + 0.01 * a;
+  mv::BondOrders& b = v.b;
   b.bonds = mv::Matrix(n, n);
   b.total = mv::Vec1<double>(n);
   b.used = mv::Vec1<double>(n);
   b.free = mv::Vec1<double>(n);
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) b.bonds(i, j) = i == j ? 0.0 : 0.001 * ((i * 7 + j * 3) % 900);
+    for (int i = 1; i <= n; ++i) b.bonds(i, j) = i == j ? 0.0 : 0.001 * ((i * j + i + j) % 900);
   for (int a = 1; a <= n; ++a) {
     b.total(a) = 3.96786 + 0.001 * a;
     b.used(a) = 0.99700;
@@ -31,7 +42,7 @@
   b.total(n) = big;
   b.free(1) = negative;
   if (n > 2) b.bonds(1, 2) = b.bonds(2, 1) = big;
-  return b;
+  return v;
 }
 
 // Element labels: carbon, hydrogen, chlorine and a ghost oxygen in turn.
@@ -47,16 +58,13 @@
   return ck;
 }
 
-std::string tables(mv::ReportStyle style, int n, double big, double negative, bool matrix) {
+std::string tables(mv::ReportStyle style, const Values& v, bool matrix) {
   std::ostringstream out;
   mv::TextReport r(out, style);
-  const mv::Checkpoint ck = atoms(n);
+  const mv::Checkpoint ck = atoms(v.p.qat.size());
   r.molecule(ck);
-  mv::Populations p;
-  p.qat = mv::Vec1<double>(n);
-  for (int a = 1; a <= n; ++a) p.qat(a) = a == n ? big : 6.0 + 0.01 * a;
-  r.populations(p);
-  const mv::BondOrders b = values(n, big, negative);
+  r.populations(v.p);
+  const mv::BondOrders& b = v.b;
   if (matrix) r.bondMatrix(b, ck.atomicNumber);
   r.totalValences(b, ck.atomicNumber);
   r.usedValences(b, ck.atomicNumber);
@@ -81,11 +89,24 @@
   return used == t.size();
 }
 
+// The word t is `value` as printed: within half a unit of the last digit
+// that t shows (and the rounding of a double), whatever its number of
+// decimals, so that a lost leading digit or sign does not pass.
+void expectValue(const std::string& t, double value, const std::string& line) {
+  ASSERT_TRUE(isNumber(t)) << line;
+  const std::size_t point = t.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : t.size() - point - 1;
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  EXPECT_NEAR(std::stod(t), value, halfUnit + 1e-9) << line;
+}
+
 // Reads the report back word by word: the populations as (atom, value), the
 // matrix rows as (atom, label, one value per column), the three valence
 // tables as (atom, label, value) triples, atoms in order; any two values
-// run together make a word that is not a number, or shift the count.
-void expectSeparated(const std::string& report, int n, bool matrix) {
+// run together make a word that is not a number, or shift the count.  Every
+// value is compared with the one in v that the report was written from.
+void expectReadBack(const std::string& report, const Values& v, bool matrix) {
+  const int n = v.p.qat.size();
   const std::vector<std::string> lines = mvtest::lines(report);
   std::size_t k = 0;
   auto skipTo = [&](const std::string& text) {
@@ -98,7 +119,7 @@
     const auto w = words(lines[k]);
     ASSERT_EQ(w.size(), 2u) << lines[k];
     EXPECT_EQ(w[0], std::to_string(a));
-    EXPECT_TRUE(isNumber(w[1])) << lines[k];
+    expectValue(w[1], v.p.qat(a), lines[k]);
   }
   const std::string labels[4] = {"C", "H", "Cl", "Bq"};
   if (matrix) {
@@ -115,13 +136,21 @@
         ASSERT_EQ(w.size(), 2u + cols) << lines[k];
         EXPECT_EQ(w[0], std::to_string(i));
         EXPECT_EQ(w[1], labels[(i - 1) % 4]);
-        for (int c = 0; c < cols; ++c) EXPECT_TRUE(isNumber(w[2 + c])) << lines[k];
+        for (int c = 0; c < cols; ++c) expectValue(w[2 + c], v.b.bonds(i, j1 + c), lines[k]);
       }
     }
   }
-  for (const char* table : {"TOTAL VALENCES", "VALENCES USED IN BONDS", "FREE VALENCES"}) {
-    SCOPED_TRACE(table);
-    skipTo(table);
+  const struct {
+    const char* title;
+    const mv::Vec1<double>& given;
+  } valences[] = {
+      {"TOTAL VALENCES", v.b.total},
+      {"VALENCES USED IN BONDS", v.b.used},
+      {"FREE VALENCES", v.b.free},
+  };
+  for (const auto& table : valences) {
+    SCOPED_TRACE(table.title);
+    skipTo(table.title);
     int a = 1;
     for (; a <= n && k < lines.size(); ++k) {
       const auto w = words(lines[k]);
@@ -130,7 +159,8 @@
       for (std::size_t c = 0; c < w.size(); c += 3, ++a) {
         EXPECT_EQ(w[c], std::to_string(a)) << lines[k];
         EXPECT_EQ(w[c + 1], labels[(a - 1) % 4]) << lines[k];
-        EXPECT_TRUE(isNumber(w[c + 2])) << lines[k];
+        ASSERT_LE(a, n) << lines[k];
+        expectValue(w[c + 2], table.given(a), lines[k]);
       }
     }
     EXPECT_EQ(a, n + 1);
@@ -145,10 +175,15 @@
   } cases[] = {
       {3, 1.9, -0.2, true},      {99, 3.9, -0.5, true},         {100, 3.9, -0.5, true},
       {184, 12.25, -10.5, true}, {1000, 123.45678, -0.5, true}, {10000, 99999.5, -1234.5, false},
+      // Wide numbers among few atoms: the values alone ask for the room.
+      // One full block of the matrix, and a last block of one column.
+      {8, 123.45678, -1234.5, true},
+      {17, 12.25, -10.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    expectSeparated(tables(mv::ReportStyle::Fit, c.n, c.big, c.negative, c.matrix), c.n, c.matrix);
+    const Values v = values(c.n, c.big, c.negative);
+    expectReadBack(tables(mv::ReportStyle::Fit, v, c.matrix), v, c.matrix);
   }
 }
 
@@ -156,8 +191,9 @@
   // Below 100 atoms, with values that fit: the same text as the classic
   // style, but for the ghost atoms' labels.
   for (const int n : {2, 5, 9, 20, 99}) {
-    std::string fit = tables(mv::ReportStyle::Fit, n, 2.5, -0.5, true);
-    const std::string classic = tables(mv::ReportStyle::Classic, n, 2.5, -0.5, true);
+    const Values v = values(n, 2.5, -0.5);
+    std::string fit = tables(mv::ReportStyle::Fit, v, true);
+    const std::string classic = tables(mv::ReportStyle::Classic, v, true);
     for (std::size_t at; (at = fit.find(" Bq ")) != std::string::npos;) fit.replace(at, 4, "  O ");
     EXPECT_EQ(fit, classic) << n;
   }
@@ -168,8 +204,9 @@
     for (std::size_t at; (at = t.find(" Bq ")) != std::string::npos;) t.replace(at, 4, "  O ");
     return t;
   };
-  const std::string fit = ghostsAsOxygen(tables(mv::ReportStyle::Fit, 100, 2.5, -0.5, true));
-  const std::string classic = tables(mv::ReportStyle::Classic, 100, 2.5, -0.5, true);
+  const Values v = values(100, 2.5, -0.5);
+  const std::string fit = ghostsAsOxygen(tables(mv::ReportStyle::Fit, v, true));
+  const std::string classic = tables(mv::ReportStyle::Classic, v, true);
   const std::size_t cut = classic.find("TOTAL VALENCES");
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(fit.substr(0, cut), classic.substr(0, cut));
